When something goes wrong with a held instrument, the Python module's errors often hide the reason. A failed `Send` says only that the instrument did not take every report, always as `Failed`, even if the instrument was unplugged. A fetch from an instrument pulled while another is present is reported as refused. A recording whose first wait runs out may give no reason.

Errors should name the command and the transfer that failed, report a lost instrument as such, and explain the empty wait. An unknown command item should be rejected clearly, before any transfer, still as `std::out_of_range`.

I start with `Send`, because it discards the most information. It fetches a record, hands three lambdas to `RunCommand`, and turns a false result into `ErrorKind::Failed` with the text "the instrument did not take every report". That text doesn't say which command was running, which transfer failed or which device was involved. The kind is also fixed, so a script that catches `NotFound` to wait for a re-plugged instrument misses the case where the cable is pulled during a command.

The fetch path already does better. `Refused` asks `CheckInstrument` first and throws `ErrorOf(status)` if there is a problem, so an absent or inaccessible instrument gets a matching kind. Only when the status is `None` does it say that the instrument refused the fetch. `Send` needs the same diagnosis, so I want one function that both can use.

`Refused` has a gap of its own, though. `CheckInstrument` takes only the demo advice and isn't told which device this object holds. Suppose two instruments are plugged in, the held one is at `/dev/hidraw3`, and it is pulled during a fetch. The other one is healthy, so the status is probably `None`, and the caller gets a `Failed` error claiming that an instrument refused when it is in fact gone.

To close that gap, the shared function, `LossOf`, keeps the held path, asks `CheckInstrument`, and then pumps the loop and calls `Find`. If `Find` succeeds and the path is unchanged, the device is still held, so the refusal is genuine and the function returns nothing. Otherwise it returns a `NotFound` error saying that the instrument at the old path went away. The path has to be read first, because `Find` may let go of the device or take another one when none was named.

I keep `CheckInstrument` as the first question, so a problem it recognises gives the fetch the same kind and message as now. `Find` comes in only where the status is `None`, which is exactly where today's answer can be wrong. Calling `Find` on this path should be harmless, since taking whichever instrument is present is what the next fetch would do anyway.

A simpler option would be to call `Refused` from `Send`, but its text is about a fetch and it takes no argument for the context. Giving it a parameter would mean changing its declaration in the header, and a helper local to this file avoids that. Returning `std::optional<Error>` rather than throwing lets `Refused` rethrow the error as it is, while `Send` puts its own context in front and keeps the kind.

For that context, `Send` has to know which transfer failed. `RunCommand` makes every transfer even after one has failed and returns a single bool, so the details must be collected in the lambdas. A small `noted` lambda counts the transfers and records the first failure. The first one is the useful one, because later failures are often just consequences of it.

Take item 1, `read-stored`, which sends, pauses, fetches the stored variables and sends again. If only that fetch is refused by an instrument at `/dev/hidraw3`, the present message is "the instrument did not take every report", although a fetch was what failed. The new message is "the instrument did not take every report: transfer 2 (fetch) of read-stored failed at /dev/hidraw3". The old sentence stays as the beginning, so a caller that searches for it still finds it. The number counts the command's own transfers and leaves out the fetch that precedes them.

The item lookup has a similar problem. `CommandItems.at(Item)` runs only after `FetchLocked`, so a wrong item costs a transfer, and the exception carries whatever text the standard library chooses. With item 9, the new code throws before the fetch, with "no command item 9: the command table has items 0 to 7". I keep the type `std::out_of_range`, because the Python binding probably translates that type. A negative item is caught by the same condition, and the upper limit comes from the table's size.

The last weak spot is the end of the first wait in `Pace::Next`. It appends `status.Message` when there is one and otherwise leaves the sentence bare. With a wait of 5 s, an instrument that is present but refuses every attempt ends the run at, say, 5.1 s with "no record within the wait of 5.1 s" and nothing more. The same happens when a named instrument is missing while another one is healthy.

`Pace` can reach only the public side of `Instrument`, but `Path()` is enough here. A non-empty path after a failed `TryFetch` means that the device is held and refused, so the message gains ": the instrument at /dev/hidraw3 refused the fetch". An empty path with a clean status means that the instrument asked for was not found or could not be held, and the message says so and points to `ormelix.instruments()`. Calling `Fetch` once more would give a more exact reason, but it could also succeed after the deadline and would then need handling as a record.

I leave the kinds of that error alone: `AccessDenied` for `NoReadWrite` and `NotFound` for the rest, because `Next` is documented to throw `NotFound` when nothing comes within the first wait. The present block also calls `CheckInstrument` without taking `HidLock`, although the lock is meant to cover every use of the HID layer. `NothingCame` takes it. The mutex isn't recursive and `Path()` locks it too, so the path must be passed in as an argument, already evaluated by the time the function locks.

Two smaller things follow. The hint about `ormelix.instruments()` now belongs in several messages, so it becomes a constant, and the existing message for a missing named instrument uses it with the same resulting text. The comment at the top of the file mentions only lookups and fetches and takes every kind from `CheckInstrument`, so it needs to cover sends and the lost-instrument case. One limit remains: an instrument re-plugged at the same path before the check looks as if it had never left, so that failure still reads as a refusal.

Tests can pin this down on the simulated platform. A refusing set handler should give `Failed` with the old sentence, the command name and transfer 1, while unplugging the only instrument from inside that handler should give `NotFound`. With two instruments, pulling the held one during a fetch should give `NotFound` with its path. Items -1 and 8 should throw `std::out_of_range` with no feature transfer logged, and a short `Wait` against a refusing instrument should end with the refusal in the message.

@@ -3,9 +3,10 @@
  * taking one process-wide mutex. A PlatformClaim chooses between a shared demo machine and this
  * machine's devices, and refuses to mix the two in one process. An Instrument owns a claim, a
  * PumpedEventLoop and an InstrumentLink, and it pumps the loop before questioning the link so
- * device changes are seen. Failed lookups and fetches become Errors whose kind comes from
- * CheckInstrument. Pace spaces TryFetch calls by period, count and duration, and counts the gaps
- * where the instrument went away.
+ * device changes are seen. Failed lookups, fetches and sends become Errors whose kind comes from
+ * CheckInstrument, or is NotFound when the held instrument went away while another is present.
+ * Pace spaces TryFetch calls by period, count and duration, and counts the gaps where the
+ * instrument went away.
  */
 #include "python/Session.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kDemoAdvice = "pass demo=True to try ormelix on the virtual instrument";
+constexpr const char* kListAdvice = "ormelix.instruments() lists those present";
 
 // These hold how many native claims are alive and the demo machine. The machine is held weakly so
 // it goes away with the last claim that owns it.
@@ -46,6 +48,37 @@
     // A duration of 2.34 seconds prints as "2.3 s".
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(D).count());
     return text;
+}
+
+// After a failed transfer, under HidLock: the error when the instrument that was held cannot be
+// used any more, or nothing when it is still held and so refused the transfer itself.
+std::optional<Error> LossOf(hidlink::InstrumentLink& Link, PumpedEventLoop& Loop) {
+    // The path is read first: Find may let go of the device or take another one.
+    const std::string path = Link.Path();
+    const InstrumentStatus status = CheckInstrument(kDemoAdvice);
+    if (status.Problem != InstrumentProblem::None) return ErrorOf(status);
+    // The platform is content with any usable instrument, which need not be the one held.
+    Loop.Pump();
+    if (Link.Find() && Link.Path() == path) return std::nullopt;
+    return Error(ErrorKind::NotFound, "the instrument" +
+                                          (path.empty() ? std::string() : " at " + path) +
+                                          " went away (" + kListAdvice + ")");
+}
+
+// The error of a run whose first wait passed without a record. HeldPath is the path of the
+// instrument held after the last attempt, or empty. Takes HidLock itself.
+Error NothingCame(const std::string& HeldPath, std::chrono::steady_clock::duration Waited) {
+    std::lock_guard<std::mutex> lock(HidLock());
+    const InstrumentStatus status = CheckInstrument(kDemoAdvice);
+    std::string why = status.Message;
+    if (why.empty() && !HeldPath.empty())
+        why = "the instrument at " + HeldPath + " refused the fetch";
+    else if (why.empty())
+        why = std::string("the instrument asked for was not found or could not be held (") +
+              kListAdvice + ")";
+    return Error(status.Problem == InstrumentProblem::NoReadWrite ? ErrorKind::AccessDenied
+                                                                  : ErrorKind::NotFound,
+                 "no record within the wait of " + Seconds(Waited) + ": " + why);
 }
 
 } // namespace
@@ -152,7 +185,7 @@
         if (!link_->List(chosen).empty())
             throw Error(ErrorKind::NotFound, "no instrument with the path or USB serial number " +
                                                  wanted +
-                                                 " (ormelix.instruments() lists those present)");
+                                                 " (" + kListAdvice + ")");
     }
     const InstrumentStatus status = CheckInstrument(kDemoAdvice);
     // Find failed although the platform reports no problem, so the caller is told to retry.
@@ -162,8 +195,7 @@
 }
 
 void Instrument::Refused() {
-    const InstrumentStatus status = CheckInstrument(kDemoAdvice);
-    if (status.Problem != InstrumentProblem::None) throw ErrorOf(status);
+    if (const auto loss = LossOf(*link_, *loop_)) throw *loss;
     throw Error(ErrorKind::Failed, "the instrument at " + link_->Path() + " refused the fetch");
 }
 
@@ -184,17 +216,38 @@
 
 hidlink::Record Instrument::Send(int Item, uint8_t Period) {
     std::lock_guard<std::mutex> lock(HidLock());
+    // An unknown Item is refused before the fetch, so it costs no transfer.
+    constexpr int items = static_cast<int>(instrument::CommandItems.size());
+    if (Item < 0 || Item >= items)
+        throw std::out_of_range("no command item " + std::to_string(Item) +
+                                ": the command table has items 0 to " + std::to_string(items - 1));
+    const instrument::CommandItem& command = instrument::CommandItems.at(Item);
     hidlink::Record record = FetchLocked();
+    // RunCommand goes on after a failed transfer and returns one bool for all of them, so the
+    // first failure is noted here for the message.
+    int transfers = 0;
+    std::string failed;
+    const auto noted = [&](const char* What, bool Ok) {
+        ++transfers;
+        if (!Ok && failed.empty())
+            failed = "transfer " + std::to_string(transfers) + " (" + What + ") of " +
+                     command.Name + " failed";
+        return Ok;
+    };
     instrument::CommandLink how;
-    // Both lambdas capture record and link by reference and are used only inside RunCommand. What
-    // is returned is whatever the command left in record; an unknown Item makes at() throw.
-    how.Send = [&] { return link_->Send(record); };
+    // These lambdas capture by reference and are used only inside RunCommand. What is returned is
+    // whatever the command left in record.
+    how.Send = [&] { return noted("send", link_->Send(record)); };
     how.Pause = [](int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); };
-    how.Fetch = [&] { return link_->Fetch(record); };
-    const bool sent =
-        instrument::RunCommand(record.data(), instrument::CommandItems.at(Item).Code, Period, how);
+    how.Fetch = [&] { return noted("fetch", link_->Fetch(record)); };
+    const bool sent = instrument::RunCommand(record.data(), command.Code, Period, how);
     ForgetDemoLog();
-    if (!sent) throw Error(ErrorKind::Failed, "the instrument did not take every report");
+    if (!sent) {
+        const std::string what = "the instrument did not take every report: " + failed;
+        if (const auto loss = LossOf(*link_, *loop_))
+            throw Error(loss->Kind, what + ": " + loss->what());
+        throw Error(ErrorKind::Failed, what + " at " + link_->Path());
+    }
     return record;
 }
 
@@ -258,13 +311,8 @@
         away_ = true;
         // Only before any record arrives does failing past Wait end the run with an error. For
         // example, with a Wait of 5 s, a first failure at 5.1 s throws.
-        if (records_ == 0 && lastEnd_ - start_ >= options_.Wait) {
-            const InstrumentStatus status = CheckInstrument(kDemoAdvice);
-            const std::string why = "no record within the wait of " + Seconds(lastEnd_ - start_);
-            throw Error(status.Problem == InstrumentProblem::NoReadWrite ? ErrorKind::AccessDenied
-                                                                         : ErrorKind::NotFound,
-                        status.Message.empty() ? why : why + ": " + status.Message);
-        }
+        if (records_ == 0 && lastEnd_ - start_ >= options_.Wait)
+            throw NothingCame(link_.Path(), lastEnd_ - start_);
         if (!waitFor(lastEnd_ + options_.Period)) return std::nullopt;
     }
 }
